The two composer journeys write out the same opening steps separately: open a new message, find its window and its To field, click the field and wait for the focus, then Tab into the text and wait again. The five-second limit is a bare 5000 at each wait on the composer, and the Mailer section name is repeated for every external editor setting. A change to how a message is opened has to be made twice and can easily be missed once. State these shared steps and values once, and keep the journeys' names, key presses, checks and time limits as they are.

Both tests begin with the same walk into a composition. Each runs kFileNewCommand, calls WaitForComposition, asserts that the result is not null, looks up the QLineEdit whose object name is the number kHeaderToField, clicks it and waits for hasFocus. Each then presses Tab until the focus widget is a CTesmoEV. The waits carry the same description texts in both places, so these are two copies of one procedure and not two similar ones.

The cause is that the suite has nowhere to put such a step. ComposeCommands is only an alias for Journey, so the tests have the general steps of every journey and nothing specific to a composer. The remedy is to make ComposeCommands a class of its own that derives from Journey. The shared steps become its protected members.

I do not want to put these steps into Journey itself. That fixture serves every journey, and a step that clicks the To field of a new message is only of interest to tests that write one. Free functions in the anonymous namespace would also work, but they would need the UserDriver and the composition window passed in on each call. A derived fixture already has user and WaitForComposition, and the tests keep reading as a list of steps.

Replacing the alias with a class changes the C++ type behind the suite but not its name. GoogleTest takes the suite name from the first argument of TEST_F, so both tests keep their full names and any filter on them still matches. GoogleTest also requires all tests of one suite to share one fixture class, and both tests here move to the new class together. Journey's SetUp and TearDown are inherited and not overridden, so the throw-away home and the closing of the program work as before.

OpenNewMessage runs the command, stores the window in a member called composition and asserts that it is not null. A member suits this better than a return value, because GoogleTest's ASSERT macros only compile in functions that return void. The fixture object is created anew for each test, so the pointer starts as null each time and cannot carry a window over from the other journey.

That void restriction has a consequence I have to handle at the call sites. A failed ASSERT inside a helper returns from the helper only, and the test would carry on. Suppose WaitForComposition returns null. Today ASSERT_NE(composition, nullptr) ends the test on the spot. With a bare call to OpenNewMessage, the next line would call findChild through a null pointer and crash the test program. I therefore wrap each call to a helper that asserts on the window or the keys in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper records a fatal failure. Journey already uses this macro around its own loading step.

The control lookups all have the form findChild with QString::number of an id, and only the type and the id differ. A small template, FindControl, covers the To field, the subject field and the Subject button. It returns null when there is no such control, and the caller asserts. The check on subjectButton therefore stays in the second test exactly as it is, and the EXPECT_FALSE on its mark still runs before anything is clicked.

ClickToField finds the field, asserts on it, clicks it and waits for the focus. This slightly shifts the null check in the first test. At present, if the To field were missing and the subject present, ASSERT_TRUE(to && subject) would fail and report only that the whole expression is false. With the new lines, subject passes its own ASSERT_NE, and then ASSERT_NE(to, nullptr) fails and names to. Both pointers are still checked before they are used, and the message now says which one is missing.

The Tab into the text needs a little care, because the tests reach it differently. The first test waits for the subject field after one Tab, types "Re: " and presses Tab again. The second presses Tab twice in a row without stopping. TabToText therefore contains one Tab and the wait for a CTesmoEV. The second test keeps its first Tab as a separate line and calls TabToText for the other one, so the sequence of keys is the same as today.

The first test also types two lines, each followed by Return. TypeLine does both, with an assertion on each. For the input "Minutes of the meeting", the program today receives TypeText with that text and then Key_Return, and TypeLine sends the same two things in the same order. The second test types its single line without Return, so it stays with TypeText. Using TypeLine there would add a line break to the text handed to the external editor.

The literal 5000 stands at eight waits across the two tests. Two pairs of them collapse into the helpers, and the remaining ones use a constant, kAnswerMs, with the same value. I considered a wrapper around WaitFor that supplies the limit, but it would hide the driver call for little gain. The name alone says why the number is there and makes it a single place to adjust. The wait for the external editor to start has its own limit of 10000, because it waits for another process, and it keeps that number.

The four WriteProfile calls in the second test all pass "Mailer" as the section. WriteMailerSetting supplies it and passes the key and value on, so WriteProfile(u"Mailer"_s, u"UseExternalEditor"_s, u"1"_s) and WriteMailerSetting(u"UseExternalEditor"_s, u"1"_s) write the same entry. I call it without ASSERT_NO_FATAL_FAILURE, just as WriteProfile is called today: a failed write still fails the test but does not end it early. The comment about AutoExternalEditor stays beside the setting it explains.

I leave the quotedLine line above the paste wait alone, although it asks TheMailManager for the quote mark itself. It states what that particular check expects, and it has nothing to do with getting into a composition. Reusing an earlier value there would rest on GetQuoteMark giving the same answer throughout, which is probably so but is not something this clean-up needs to depend on.

No new test case is needed, since the two journeys are themselves the check on this work. What has to hold is that both still pass, that every assertion in them has a counterpart on the same condition, and that a failure in a shared step stops the journey. The one visible difference is in the failure output: a problem in a shared step is reported at the line inside the helper and then again at the calling line, which also tells the reader which journey was running.

@@ -21,7 +21,55 @@
 
 namespace {
 
-using ComposeCommands = Journey;
+// The steps both journeys take in the window of a new message.
+class ComposeCommands : public Journey {
+protected:
+    // The composer answers a key, a click or a command within this time.
+    static constexpr int kAnswerMs = 5000;
+
+    // A setting of the profile's [Mailer] section.
+    void WriteMailerSetting(const QString& key, const QString& value) { WriteProfile(u"Mailer"_s, key, value); }
+
+    // Opens a new message; composition is its window from then on.
+    void OpenNewMessage()
+    {
+        ASSERT_TRUE(user.RunCommand(kFileNewCommand));
+        composition = WaitForComposition(u"the new message to open"_s);
+        ASSERT_NE(composition, nullptr);
+    }
+
+    // The control of that id in the new message's window; null when there is none.
+    template <typename Control>
+    Control* FindControl(int id) const
+    {
+        return composition->findChild<Control*>(QString::number(id));
+    }
+
+    void ClickToField()
+    {
+        auto* to = FindControl<QLineEdit>(kHeaderToField);
+        ASSERT_NE(to, nullptr);
+        QTest::mouseClick(to, Qt::LeftButton);
+        ASSERT_TRUE(user.WaitFor([&] { return to->hasFocus(); }, u"the To field to take the focus"_s, kAnswerMs));
+    }
+
+    // Tab from the subject, the last field before the text.
+    void TabToText()
+    {
+        ASSERT_TRUE(user.PressKey(Qt::Key_Tab));
+        ASSERT_TRUE(user.WaitFor([&] { return qobject_cast<CTesmoEV*>(QApplication::focusWidget()) != nullptr; },
+                                 u"Tab to reach the text"_s, kAnswerMs));
+    }
+
+    // Types the text and ends its line.
+    void TypeLine(const QString& text)
+    {
+        ASSERT_TRUE(user.TypeText(text));
+        ASSERT_TRUE(user.PressKey(Qt::Key_Return));
+    }
+
+    QMdiSubWindow* composition = nullptr;
+};
 
 TEST_F(ComposeCommands, APhraseBecomesTheSubjectAndAQuotedLineIsPastedBack)
 {
@@ -29,33 +77,25 @@
     WriteMailAccount();
     StartProgram();
 
-    ASSERT_TRUE(user.RunCommand(kFileNewCommand));
-    QMdiSubWindow* composition = WaitForComposition(u"the new message to open"_s);
-    ASSERT_NE(composition, nullptr);
-    auto* to = composition->findChild<QLineEdit*>(QString::number(kHeaderToField));
-    auto* subject = composition->findChild<QLineEdit*>(QString::number(kHeaderSubjectField));
-    ASSERT_TRUE(to && subject);
-    QTest::mouseClick(to, Qt::LeftButton);
-    ASSERT_TRUE(user.WaitFor([&] { return to->hasFocus(); }, u"the To field to take the focus"_s, 5000));
+    ASSERT_NO_FATAL_FAILURE(OpenNewMessage());
+    auto* subject = FindControl<QLineEdit>(kHeaderSubjectField);
+    ASSERT_NE(subject, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickToField());
     ASSERT_TRUE(user.TypeText(servers.account.address));
     ASSERT_TRUE(user.PressKey(Qt::Key_Tab));
-    ASSERT_TRUE(user.WaitFor([&] { return subject->hasFocus(); }, u"Tab to reach the subject"_s, 5000));
+    ASSERT_TRUE(user.WaitFor([&] { return subject->hasFocus(); }, u"Tab to reach the subject"_s, kAnswerMs));
     ASSERT_TRUE(user.TypeText(u"Re: "_s));
-    ASSERT_TRUE(user.PressKey(Qt::Key_Tab));
-    ASSERT_TRUE(user.WaitFor([&] { return qobject_cast<CTesmoEV*>(QApplication::focusWidget()) != nullptr; },
-                             u"Tab to reach the text"_s, 5000));
-    ASSERT_TRUE(user.TypeText(u"議事録の送付について"_s));
-    ASSERT_TRUE(user.PressKey(Qt::Key_Return));
-    ASSERT_TRUE(user.TypeText(u"Minutes of the meeting"_s));
-    ASSERT_TRUE(user.PressKey(Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(TabToText());
+    ASSERT_NO_FATAL_FAILURE(TypeLine(u"議事録の送付について"_s));
+    ASSERT_NO_FATAL_FAILURE(TypeLine(u"Minutes of the meeting"_s));
 
     // The phrase 議事録 on the first line: Ctrl+Home, then three characters with Shift.
     ASSERT_TRUE(user.PressKey(Qt::Key_Home, Qt::ControlModifier));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(user.PressKey(Qt::Key_Right, Qt::ShiftModifier));
     ASSERT_TRUE(user.RunCommand(SubjectFromSelectionCommand));
-    ASSERT_TRUE(
-        user.WaitFor([&] { return subject->text() == u"Re: 議事録"_s; }, u"the phrase to join the subject"_s, 5000))
+    ASSERT_TRUE(user.WaitFor([&] { return subject->text() == u"Re: 議事録"_s; },
+                             u"the phrase to join the subject"_s, kAnswerMs))
         << subject->text().toStdString();
 
     // The second line with the quote mark, pasted back below the text.
@@ -70,7 +110,7 @@
     ASSERT_TRUE(user.RunCommand(QuotedPasteCommand));
     const QString quotedLine = TheMailManager().GetQuoteMark(0, {}) + u"引用の行"_s;
     ASSERT_TRUE(user.WaitFor([&] { return user.OtherWindowTexts().join(u'\n').contains(quotedLine); },
-                             u"the quoted paste to be in the text"_s, 5000));
+                             u"the quoted paste to be in the text"_s, kAnswerMs));
     user.Screenshot(u"compose_commands_before_send"_s);
 
     const int deliveries = servers.servers.postfix->DeliveryCount();
@@ -100,27 +140,20 @@
     ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     StartMailServers();
     WriteMailAccount();
-    WriteProfile(u"Mailer"_s, u"UseExternalEditor"_s, u"1"_s);
-    WriteProfile(u"Mailer"_s, u"ExternalEditorPath"_s, script);
-    WriteProfile(u"Mailer"_s, u"ExternalEditorParam"_s, u"--wait"_s);
+    WriteMailerSetting(u"UseExternalEditor"_s, u"1"_s);
+    WriteMailerSetting(u"ExternalEditorPath"_s, script);
+    WriteMailerSetting(u"ExternalEditorParam"_s, u"--wait"_s);
     // Not started with the new message by itself: the command starts it.
-    WriteProfile(u"Mailer"_s, u"AutoExternalEditor"_s, u"0"_s);
+    WriteMailerSetting(u"AutoExternalEditor"_s, u"0"_s);
     StartProgram();
 
-    ASSERT_TRUE(user.RunCommand(kFileNewCommand));
-    QMdiSubWindow* composition = WaitForComposition(u"the new message to open"_s);
-    ASSERT_NE(composition, nullptr);
-    auto* subjectButton = composition->findChild<CEdTBCtrl*>(QString::number(FlatSubjectButtonId));
+    ASSERT_NO_FATAL_FAILURE(OpenNewMessage());
+    auto* subjectButton = FindControl<CEdTBCtrl>(FlatSubjectButtonId);
     ASSERT_NE(subjectButton, nullptr);
     EXPECT_FALSE(subjectButton->IsMarked());
-    auto* to = composition->findChild<QLineEdit*>(QString::number(kHeaderToField));
-    ASSERT_NE(to, nullptr);
-    QTest::mouseClick(to, Qt::LeftButton);
-    ASSERT_TRUE(user.WaitFor([&] { return to->hasFocus(); }, u"the To field to take the focus"_s, 5000));
+    ASSERT_NO_FATAL_FAILURE(ClickToField());
     ASSERT_TRUE(user.PressKey(Qt::Key_Tab));
-    ASSERT_TRUE(user.PressKey(Qt::Key_Tab));
-    ASSERT_TRUE(user.WaitFor([&] { return qobject_cast<CTesmoEV*>(QApplication::focusWidget()) != nullptr; },
-                             u"Tab to reach the text"_s, 5000));
+    ASSERT_NO_FATAL_FAILURE(TabToText());
     ASSERT_TRUE(user.TypeText(u"外部エディタで続きを書く"_s));
 
     ASSERT_TRUE(user.RunCommand(ExternalEditorCommand));
@@ -134,7 +167,7 @@
     QFile work(given[1]);
     ASSERT_TRUE(work.open(QIODevice::ReadOnly)) << given[1].toStdString();
     EXPECT_TRUE(QString::fromUtf8(work.readAll()).contains(u"外部エディタで続きを書く"_s));
-    EXPECT_TRUE(user.WaitFor([&] { return subjectButton->IsMarked(); }, u"the Subject button's mark"_s, 5000));
+    EXPECT_TRUE(user.WaitFor([&] { return subjectButton->IsMarked(); }, u"the Subject button's mark"_s, kAnswerMs));
     user.Screenshot(u"compose_external_editor_mark"_s);
 
     // The message was never meant to be kept.
